The browser tests give each hard page to only some of the checks. The page whose fields hold markup is never printed or laid out at a phone's width. The page with very long fields is never given to tidy, and the page of 150 records is only printed. The build folder gets a picture of the sample alone, so a person cannot look at the pages most likely to break. Print the markup page too, give tidy the wide one, lay out all four at both widths, and leave pictures of the other three beside the sample's, which must stay as it is.

The tests already have four kinds of page worth looking at: the sample, one whose fields hold markup, one whose fields fill their columns with 79 characters of hours after them, and one of 150 records. The trouble is that each test builds its pages in its own body. A page that exists for one check is therefore unknown to the others.

The present tests show the gap plainly. The print test takes `sample` and `many`, the tidy test takes `sample` and `hostile`, and the width test takes `sample` and `wide_page`. The screenshot test takes the sample only. So the layout of the markup page is never measured, and its printed text is never read back.

The pictures matter for a different reason. A picture in the build folder is there for a person, who notices things that no assertion covers, such as a badly broken column or unreadable text. At present that person gets `sample.png` and nothing else, although the sample is probably the page least likely to look wrong.

I start by giving the three hard pages a writer each, next to the expected cells of the hostile catalogue: `write_hostile_page`, `write_wide_page` and `write_long_page`. They use the same catalogues and queries as the test bodies do now. The tests that already use these pages therefore go on checking the same content.

Copying the catalogue loops into further tests would be the smaller step, but then two tests could drift apart while claiming to use the same page. For the same reason the numbers of the long page come from one function. `long_number(0)` is "1000" and `long_number(149)` is "1149", both when the catalogue is written and when the print test looks for each museum.

The width test and the pictures both want to go through the pages by name, so I put name and writer together in a small table, `kPages`. A function pointer is enough there, because all four writers take a `const TempDir&` and return nothing. The name serves twice: as the trace when a width check fails, and as the file name of the picture. Without the trace, a failure among four pages would give a width but not say which page it belongs to.

The width test today makes four layouts: two pages at 320 and at 1920. With the table it makes eight. For the markup page at 320, the present test measures nothing; the new one passes that page to `page_width.py` and expects a result of at most 320. I expect this to hold, since the wide page has longer fields and already has to meet the same bound.

Each page in that test now gets a scratch folder of its own inside the loop, and the browser flags are made from that folder. Today the flags come from the sample's folder even when the other page is loaded. Separate flags keep one page's run from touching what an earlier one left behind, at the price of a little more start-up work. I add no widths in between, because every further width would cost another four browser runs.

For the print test I add the markup page as a third case with a short list of texts to find. A field such as `<script>x</script>` must be printed as the characters themselves. If it were taken as markup, `<script>x` would be missing from what `pdftotext` writes. Today no printed page holds such a field, so nothing in this test would notice. I also look for `&amp;`, which must come out with its `amp;` and not as a bare ampersand, and for the two prices and the Cyrillic words.

I keep those expectations to pieces without a space inside. The hours "10-18 ежедневно" could be wrapped at the space in a narrow column, so I look for "ежедневно" alone. I also leave out the pictures of control characters, such as the smiley, because what `pdftotext` gives back for them may depend on the fonts of the machine. The expected cells of the hostile catalogue already state those characters exactly.

I do not print the wide page. A box that scrolls on a screen may well cut its content on paper, and what the page intends there would have to be settled before a test could demand anything. Tidy does get the wide page, because the length of a field should make no difference to valid HTML. I leave the long page out of the tidy test: its rows repeat one pattern, and as it has no query, what tidy says of it would still have to be checked.

For the pictures I move the browser command into a helper, `screenshot`, which removes any older file, runs Chromium with the same window of 760 by 680, and returns the bytes of the file. It returns no value when the command fails, so the tests can still tell a failed run from a file that is not a PNG. `ScreenshotOfTheSample` keeps its name, its file `sample.png` and its check of the eight signature bytes, because the README's picture is made by it.

A second test writes `hostile.png`, `wide.png` and `long.png`. It passes over the sample, so that the two tests never write the same file even if they are run side by side. The signature alone would accept three pictures of one blank window, so this test also puts each picture in a set and expects it to be new there. The three pages show different text from the first row on, so equal bytes would mean that the browser did not show what it was given. That set needs the `<set>` header.

The long page's picture shows only as much as fits into the window, which is enough to judge the look of the table, while its full length stays the business of the print test. The comment at the head of the file speaks of a screenshot of the sample's page only, so it has to change with this. The comments on the print and tidy tests need the same care, since both now cover a further page. The program itself is not touched; what a user of the build folder will notice is three more pictures and a somewhat longer run of the browser tests.

@@ -1,8 +1,9 @@
 // The page of --html as the programs that users open it with take it:
 // headless Chromium's DOM and its print to PDF, read back by poppler's
 // pdftotext, tidy's check, the layout at a phone's width and at a
-// screen's, and a screenshot of the sample's page in the build folder for
-// a person to look at. Each needs its program (skipped by hand without it;
+// screen's, and screenshots in the build folder, of the sample's page and
+// of the pages that are hard to show, for a person to look at. Each needs
+// its program (skipped by hand without it;
 // CI installs them); none runs for the Windows program, whose tests run
 // no Unix program on its files.
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,45 @@
     catalogue_line(dos_text("Эрмитаж"), dos_text("ё│═"), "a\tb", "500", dos_text("10-18 ежедневно"));
 const char* const kHostileCells = R"([["<script>x</script>", "<b>&amp;", "\"'☺←⌂", "12.5", "</td></tr>"], )"
                                   R"(["Эрмитаж", "ё│═", "a○b", "500", "10-18 ежедневно"]])";
+
+void write_hostile_page(const TempDir& dir) {
+  write_page(dir, kHostile, "<script>x</script>\r\n\r\n");
+}
+
+// Fields that fill their columns, and hours far wider than a phone.
+void write_wide_page(const TempDir& dir) {
+  std::string catalogue;
+  for (int i = 0; i < 5; ++i)
+    catalogue += catalogue_line("Averyveryverylongn", "kindkindkindk", "addressaddress", "12345.678",
+                                std::string(79, 'x'));
+  write_page(dir, catalogue, "Averyveryverylongn\r\n");
+}
+
+// More records than a printed sheet holds, each with a number of its own.
+constexpr int kLongRecords = 150;
+
+std::string long_number(int i) { return std::to_string(1000 + i); }
+
+void write_long_page(const TempDir& dir) {
+  std::string catalogue;
+  for (int i = 0; i < kLongRecords; ++i) {
+    std::string number = long_number(i);
+    catalogue +=
+        catalogue_line(dos_text("Музей ") + number, "kind " + number, "Street " + number, number, "10-18");
+  }
+  write_page(dir, catalogue, "");
+}
+
+// The pages that are laid out and pictured, each with the name of its
+// picture and what writes it.
+struct SharedPage {
+  const char* name;
+  void (*write)(const TempDir& dir);
+};
+constexpr SharedPage kPages[] = {{"sample", write_sample_page},
+                                 {"hostile", write_hostile_page},
+                                 {"wide", write_wide_page},
+                                 {"long", write_long_page}};
 
 // A catalogue of every byte value, NUL, CR and Ctrl-Z among them, in
 // lines of every length around the fixed columns.
@@ -145,21 +186,18 @@
 }
 
 // Printed to PDF, every record's text is there to find, its Cyrillic
-// intact; a long table has its header again on each page.
+// intact and its markup as plain characters; a long table has its header
+// again on each page.
 TEST(PageInChromium, PrintsEveryRecordWithItsHeaderOnEachPage) {
   NEED_CHROMIUM(browser);
   NEED(output_of("command -v pdftotext"), "pdftotext (poppler-utils), to read the printed page");
   TempDir sample;
   write_sample_page(sample);
-  std::string catalogue;
-  for (int i = 0; i < 150; ++i) {
-    std::string number = std::to_string(1000 + i);
-    catalogue +=
-        catalogue_line(dos_text("Музей ") + number, "kind " + number, "Street " + number, number, "10-18");
-  }
+  TempDir hostile;
+  write_hostile_page(hostile);
   TempDir many;
-  write_page(many, catalogue, "");
-  for (const TempDir* dir : {&sample, &many}) {
+  write_long_page(many);
+  for (const TempDir* dir : {&sample, &hostile, &many}) {
     ASSERT_TRUE(output_of(headless(*browser, *dir) + " --no-pdf-header-footer --print-to-pdf=" +
                           dir->file("p.pdf") + " file://" + dir->file("p.html")));
     std::optional<std::string> text = output_of("pdftotext -layout " + dir->file("p.pdf") + " -");
@@ -171,8 +209,11 @@
                                 "Марата 24а", "99.989998", "10-17 exc. Mon", "Min price: 75.5", "not found"})
         EXPECT_THAT(*text, HasSubstr(field));
       EXPECT_EQ(pages, 2u);  // one page and the form feed after it
+    } else if (dir == &hostile) {
+      for (const char* field : {"<script>x", "&amp;", "12.5", "Эрмитаж", "500", "ежедневно"})
+        EXPECT_THAT(*text, HasSubstr(field));
     } else {
-      for (int i = 0; i < 150; ++i) EXPECT_THAT(*text, HasSubstr("Музей " + std::to_string(1000 + i)));
+      for (int i = 0; i < kLongRecords; ++i) EXPECT_THAT(*text, HasSubstr("Музей " + long_number(i)));
       std::size_t headers = 0;
       for (std::size_t at = text->find("Название"); at != std::string::npos;
            at = text->find("Название", at + 1))
@@ -183,15 +224,17 @@
   }
 }
 
-// tidy finds nothing to say of the page, of the sample or of markup in
-// every field.
+// tidy finds nothing to say of the page, of the sample, of markup in
+// every field or of very long fields.
 TEST(PageInTidy, NoErrorNorWarning) {
   NEED_PROGRAM("tidy", "to check the page as HTML");
   TempDir sample;
   write_sample_page(sample);
   TempDir hostile;
-  write_page(hostile, kHostile, "<script>x</script>\r\n\r\n");
-  for (const TempDir* dir : {&sample, &hostile}) {
+  write_hostile_page(hostile);
+  TempDir wide;
+  write_wide_page(wide);
+  for (const TempDir* dir : {&sample, &hostile, &wide}) {
     EXPECT_EQ(output_of("tidy -e -q " + dir->file("p.html") + " 2>&1; echo status $?"), "status 0\n");
   }
 }
@@ -202,20 +245,15 @@
 TEST(PageInChromium, NoSidewaysScrollAtAPhonesWidthNorAScreens) {
   NEED_CHROMIUM(browser);
   NEED(output_of("command -v python3"), "python3, to speak Chromium's DevTools protocol");
-  std::string wide;
-  for (int i = 0; i < 5; ++i)
-    wide += catalogue_line("Averyveryverylongn", "kindkindkindk", "addressaddress", "12345.678",
-                           std::string(79, 'x'));
-  TempDir sample;
-  write_sample_page(sample);
-  TempDir wide_page;
-  write_page(wide_page, wide, "Averyveryverylongn\r\n");
-  std::string flags = headless(*browser, sample);
-  flags = flags.substr(flags.find(' '));
-  for (const TempDir* dir : {&sample, &wide_page}) {
+  for (const SharedPage& page : kPages) {
+    SCOPED_TRACE(page.name);
+    TempDir dir;
+    page.write(dir);
+    std::string flags = headless(*browser, dir);
+    flags = flags.substr(flags.find(' '));
     for (int width : {320, 1920}) {
       std::optional<std::string> laid_out =
-          output_of("python3 " + kSource + "/tests/page_width.py " + *browser + " " + dir->file("p.html") +
+          output_of("python3 " + kSource + "/tests/page_width.py " + *browser + " " + dir.file("p.html") +
                     " " + std::to_string(width) + flags);
       ASSERT_TRUE(laid_out) << width;
       EXPECT_LE(std::atoi(laid_out->c_str()), width) << *laid_out;
@@ -224,20 +262,48 @@
   }
 }
 
+// What a PNG file begins with.
+const std::string kPngHead = "\x89PNG\r\n\x1A\n";
+
+// Puts the folder's page as a screen shows it into the build folder, in a
+// file of that name, and gives back its bytes; none when Chromium fails.
+std::optional<std::string> screenshot(const std::string& browser, const TempDir& dir,
+                                      const std::string& name) {
+  const std::string png = MUSEUMS_BUILD_DIR "/" + name;
+  std::remove(png.c_str());
+  if (!output_of(headless(browser, dir) + " --hide-scrollbars --window-size=760,680 --screenshot=" + png +
+                 " file://" + dir.file("p.html")))
+    return std::nullopt;
+  std::ifstream file(png, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The sample's page as a screen shows it, in the build folder: what the
 // README's picture (docs/report.png) is made by.
 TEST(PageInChromium, ScreenshotOfTheSample) {
   NEED_CHROMIUM(browser);
   TempDir dir;
   write_sample_page(dir);
-  const std::string png = MUSEUMS_BUILD_DIR "/sample.png";
-  std::remove(png.c_str());
-  ASSERT_TRUE(output_of(headless(*browser, dir) + " --hide-scrollbars --window-size=760,680 --screenshot=" +
-                        png + " file://" + dir.file("p.html")));
-  std::ifstream file(png, std::ios::binary);
-  std::string head(8, '\0');
-  file.read(head.data(), 8);
-  EXPECT_EQ(head, "\x89PNG\r\n\x1A\n");
+  std::optional<std::string> picture = screenshot(*browser, dir, "sample.png");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->substr(0, 8), kPngHead);
+}
+
+// The pages that are hard to show, beside the sample's in the build
+// folder: each a picture of its own, not one blank window again and again.
+TEST(PageInChromium, ScreenshotsOfTheOtherPages) {
+  NEED_CHROMIUM(browser);
+  std::set<std::string> pictures;
+  for (const SharedPage& page : kPages) {
+    if (page.write == write_sample_page) continue;  // the test above takes it
+    SCOPED_TRACE(page.name);
+    TempDir dir;
+    page.write(dir);
+    std::optional<std::string> picture = screenshot(*browser, dir, std::string(page.name) + ".png");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->substr(0, 8), kPngHead);
+    EXPECT_TRUE(pictures.insert(*picture).second) << "the same picture as a page before it";
+  }
 }
 
 }  // namespace
